When a mixer test fails, its output often says too little to find the cause. A buffer of the wrong length fails without a reason, and a wrong buffer reports just its first bad frame. The game clip test gives a worst error but not where it occurs, lets a NaN sample through, and stops at the first empty clip. Failures should say how many frames are wrong, which ones matter and by how much. They should also say which voices were playing when voice counts, dropped voices or shared clips are checked, and which recipe or sample was under test. No check may become weaker.

These tests compare buffers of floats, so a failure is only as useful as the text that comes with it. FramesNear has two ways to fail today. A difference in length returns false without writing anything to result_listener, so the reader has to count the printed elements. A wrong frame writes its index and both values, and then the matcher returns at once.

Stopping at the first wrong frame hides the shape of the fault. If one frame at a loop's wrap is wrong, the wrap is suspect. If each sounding frame is wrong by a similar proportion, the gain is suspect. Both cases give the same kind of message now, namely one index and two numbers. I want the count of wrong frames, the first of them and the worst of them, because together they separate these cases.

Take a one-shot of 0.1, 0.2, 0.3 mixed into five frames with the gain left at the mixer's default of 0.8. The present matcher says that frame 0 is about 0.08, not 0.1, and nothing more. The new text says that 3 of 5 frames are wrong, that frame 0 is about 655 steps off, and that the worst is frame 2, about 1966 steps off. An error that grows with the sample while the silent frames stay correct points directly at a scale factor.

I give the distance in 16-bit steps as well as the two float values. The tolerance is one step, so this is the unit in which a result is nearly right or plainly wrong. A gap of two steps suggests rounding, while thousands of steps suggest the wrong sample or the wrong gain. Reading that from two decimal fractions takes a calculation each time.

One value deserves its own wording. mixFrames fills the buffer with 99 before calling mix, so that an unwritten frame shows up. The message for such a frame is currently just "is 99", which only helps someone who remembers the fill value. I give that value the name kUnwritten, use it in mixFrames, and let describeFrame say that the frame was left unwritten. The fill and the explanation then cannot drift apart.

NaN needs care. The present matcher uses a negated "<=" so that a NaN frame fails. The new loop skips a frame only when its gap is within the tolerance, and since a comparison with NaN is false, a NaN gap still counts as wrong. For choosing the worst frame I treat a NaN gap as infinite. Otherwise the greater-than comparison would always be false for it, and a finite gap would be named as the worst instead.

The game clip test has a real hole at the same point. It gathers the largest gap with std::max(worst, ...), and std::max returns its first argument when the second is NaN. A NaN sample from a recipe would therefore leave worst untouched and pass. The conversion keeps NaN as 0, as the case list of the Pcm16Clip test expects, so the gap in that frame would indeed be NaN. Comparing through the shared function closes the hole. Synthesized samples are documented as lying within -1..1, so I expect the existing recipes to pass.

That test also loses the position of the problem. It reports that worst is above roughly 0.000015, but not which frame that was. A gap at the very first sample, one at the loudest sample and one that starts halfway through a clip have quite different causes. Using explainFrames with the same tolerance of half a step plus 1e-7 gives the same verdict for finite samples, and it adds the count, the first frame and the worst frame. I compare its result with an empty string, so the explanation itself appears in the failure.

I considered listing every wrong frame instead of the first and the worst. That would suit the buffers of a few frames that the matcher sees, but a game clip is sampled at 44100 frames per second, and a broken gain would print tens of thousands of entries. One summary that works for both sizes is better than two formats.

The ASSERT_FALSE on an empty clip ends the whole test, so the recipes after the empty one are not examined in that run. The assertion is not needed for safety. With no samples there is nothing to compare, and played still holds the one extra frame, so played.back() is valid. An EXPECT_FALSE still fails the test, and it lets the remaining recipes report as well. The trace currently holds just the recipe's name. I add its length in seconds and in samples, its peak and whether it loops, because a frame index means little without the length of the clip, and a peak above 1 would explain clamping.

The voice checks have a similar weakness. In the test that starts more voices than kMaxVoices, a failed isPlaying(1) says only that a false was expected. Which one-shots the mixer dropped in its place remains unknown. AudioMixer offers a count and a question about one voice at a time, so voicesPlaying asks for each number up to a limit and adds the active count. If the mixer held a voice above that limit, the count would exceed the list, and that is a clue too. Adding a listing function to the mixer would also work, but it would widen a production interface just for test messages.

The same helper serves the check that one voice is left after voice 3 is played twice, and the checks on a clip shared by two voices. If plays wrongly returns false after stop(1), the text shows whether voice 2 is still active. That separates a stop that removed too much from a lookup that went wrong. Most of these messages are streamed into the assertion, so they are built only on failure. The one in the voice limit test is built once, because four checks share it.

In the Pcm16Clip test the input value is attached only to the comparison of the converted sample. The size check before it and the loop check after it fail without naming their case. A scoped trace covers all three. It also gives the input in steps, because 0.5 being 16383.5 steps explains why 16384 is expected. The size check stays an assertion, since the next line reads samples[0].

No new test is needed for the helpers themselves, because the existing tests already pin their passing side: explainFrames has to return an empty string for each correct buffer. What I should verify by hand is the failing side, by temporarily using a wrong expected value, a wrong length and a NaN, and reading the output. Each expected value and each tolerance stays as it is, so a mixer that is correct today should keep passing.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/pcm16_clip.h"
@@ -28,25 +32,83 @@
   return engine::toPcm16(c);
 }
 
-// Compares frame by frame with a tolerance of one 16-bit step, about 0.00003. A difference in
-// length fails at once, before any element is read.
+// One step of the 16-bit scale, about 0.00003.
+constexpr float kStep = 1.0f / 32767.0f;
+
+// What mixFrames fills its buffer with before the mixer runs: far outside the range of sound.
+constexpr float kUnwritten = 99.0f;
+
+// One wrong frame in words. The gap is given in 16-bit steps, because a few steps point at rounding
+// and thousands at the wrong sample or the wrong gain.
+std::string describeFrame(size_t i, float got, float want) {
+  std::ostringstream text;
+  text << "frame " << i << " is " << got << ", not " << want;
+  if (got == kUnwritten) {
+    text << " (left unwritten)";
+  } else if (!std::isnan(got - want)) {
+    text << " (" << std::fabs(got - want) / kStep << " steps off)";
+  }
+  return text.str();
+}
+
+// Compares the frames of want with those at the same places in got, which must not be shorter.
+// Returns an empty string if all are within tolerance, and otherwise how many are not, with the
+// first and the worst of them. Game clips are long, so the wrong frames are not all listed.
+std::string explainFrames(const std::vector<float>& got, const std::vector<float>& want,
+                          float tolerance) {
+  size_t wrong = 0;
+  size_t first = 0;
+  size_t worst = 0;
+  float worstGap = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    float gap = std::fabs(got[i] - want[i]);
+    // Comparisons with NaN are false, so a NaN frame is not skipped here and counts as wrong.
+    if (gap <= tolerance) continue;
+    // No finite gap is worse than a NaN.
+    if (std::isnan(gap)) gap = std::numeric_limits<float>::infinity();
+    if (wrong == 0) first = i;
+    if (gap > worstGap) {
+      worst = i;
+      worstGap = gap;
+    }
+    ++wrong;
+  }
+  if (wrong == 0) return "";
+  std::ostringstream text;
+  text << wrong << " of " << want.size() << " frames wrong: "
+       << describeFrame(first, got[first], want[first]);
+  if (worst != first) text << "; worst: " << describeFrame(worst, got[worst], want[worst]);
+  return text.str();
+}
+
+// Compares frame by frame with a tolerance of one 16-bit step. A difference in length fails at
+// once, before any element is read.
 MATCHER_P(FramesNear, expected, "") {
-  if (arg.size() != expected.size()) return false;
-  for (size_t i = 0; i < arg.size(); ++i) {
-    // Written as a negated "<=" so that a NaN frame fails: comparisons with NaN are false, and a
-    // plain ">" would let it through.
-    if (!(std::fabs(arg[i] - expected[i]) <= 1.0f / 32767.0f)) {
-      *result_listener << "frame " << i << " is " << arg[i] << ", not " << expected[i];
-      return false;
-    }
-  }
-  return true;
-}
-
-// The buffer starts at 99, far outside the range of sound, so a frame that mix leaves unwritten or
-// merely adds to shows up as wrong. Silence has to be written as zeros.
+  if (arg.size() != expected.size()) {
+    *result_listener << "which has " << arg.size() << " frames, not " << expected.size();
+    return false;
+  }
+  const std::string wrong = explainFrames(arg, expected, kStep);
+  *result_listener << wrong;
+  return wrong.empty();
+}
+
+// The numbers of the voices from 0 to last that are playing, for failure messages. The count covers
+// the whole mixer, so it is larger than the list if a voice above last is playing.
+std::string voicesPlaying(const desktop::AudioMixer& mixer, uint32_t last) {
+  std::ostringstream text;
+  text << "voices playing:";
+  for (uint32_t v = 0; v <= last; ++v) {
+    if (mixer.isPlaying(v)) text << ' ' << v;
+  }
+  text << "; " << mixer.activeVoices() << " active";
+  return text.str();
+}
+
+// The buffer starts at kUnwritten, so a frame that mix leaves unwritten or merely adds to shows up
+// as wrong. Silence has to be written as zeros.
 std::vector<float> mixFrames(desktop::AudioMixer& mixer, size_t n) {
-  std::vector<float> out(n, 99.0f);
+  std::vector<float> out(n, kUnwritten);
   mixer.mix(out.data(), n);
   return out;
 }
@@ -93,7 +155,7 @@
   mixer.play(3, &soft, false);  // same voice: the new clip replaces the old, from its start
   // One voice is left, which also shows that voices 1 and 2 were freed on their last sample,
   // without another mix to notice the end.
-  EXPECT_EQ(mixer.activeVoices(), 1u);
+  EXPECT_EQ(mixer.activeVoices(), 1u) << voicesPlaying(mixer, 3);
   EXPECT_THAT(mixFrames(mixer, 1), FramesNear(Frames{0.05f}));
 }
 
@@ -104,11 +166,15 @@
   // With the loop on voice 0 this starts six voices more than kMaxVoices. Nothing is mixed in
   // between, so no clip ends by itself and places can come free just by dropping voices. Voice 1
   // is the oldest one-shot and has to go, although the loop is older still.
-  for (uint32_t v = 1; v <= desktop::AudioMixer::kMaxVoices + 5; ++v) mixer.play(v, &clip, false);
-  EXPECT_EQ(mixer.activeVoices(), desktop::AudioMixer::kMaxVoices);
-  EXPECT_TRUE(mixer.isPlaying(0));
-  EXPECT_FALSE(mixer.isPlaying(1));
-  EXPECT_TRUE(mixer.isPlaying(desktop::AudioMixer::kMaxVoices + 5));
+  const uint32_t last = desktop::AudioMixer::kMaxVoices + 5;
+  for (uint32_t v = 1; v <= last; ++v) mixer.play(v, &clip, false);
+  // The whole list goes with each check: it shows which voices were dropped in place of the right
+  // ones.
+  const std::string playing = voicesPlaying(mixer, last);
+  EXPECT_EQ(mixer.activeVoices(), desktop::AudioMixer::kMaxVoices) << playing;
+  EXPECT_TRUE(mixer.isPlaying(0)) << "the loop was dropped; " << playing;
+  EXPECT_FALSE(mixer.isPlaying(1)) << "the oldest one-shot was kept; " << playing;
+  EXPECT_TRUE(mixer.isPlaying(last)) << "the newest one-shot is missing; " << playing;
 }
 
 TEST(AudioMixer, MissingOrEmptyClipsStopTheVoice) {
@@ -136,10 +202,10 @@
   // Two voices share one clip. Stopping one must not make the clip count as unused while the other
   // still reads its samples.
   mixer.stop(1);
-  EXPECT_TRUE(mixer.plays(&music)) << "still on voice 2";
+  EXPECT_TRUE(mixer.plays(&music)) << "still on voice 2; " << voicesPlaying(mixer, 2);
   mixer.play(2, &other, false);
-  EXPECT_FALSE(mixer.plays(&music));
-  EXPECT_TRUE(mixer.plays(&other));
+  EXPECT_FALSE(mixer.plays(&music)) << "replaced on voice 2; " << voicesPlaying(mixer, 2);
+  EXPECT_TRUE(mixer.plays(&other)) << "started on voice 2; " << voicesPlaying(mixer, 2);
   EXPECT_FALSE(mixer.plays(nullptr));
 }
 
@@ -148,11 +214,20 @@
 #include "game/content/sound_recipes.h"
 
 namespace {
+
+// A recipe in words, for the trace of a failure. The length gives a frame number its place in the
+// clip, and a peak above 1 would explain clamped samples.
+std::string describeRecipe(const engine::ClipRecipe& recipe) {
+  std::ostringstream text;
+  text << recipe.name << ": " << recipe.seconds << " s, " << engine::sampleCount(recipe)
+       << " samples, peak " << recipe.peak << (recipe.loop ? ", loop" : ", one-shot");
+  return text.str();
+}
 
 // What the desktop plays is each game clip as synthesized, to within one 16-bit step.
 TEST(AudioMixer, GameClipsPlayBackAsSynthesized) {
   for (const engine::ClipRecipe& recipe : game::soundRecipes()) {
-    SCOPED_TRACE(recipe.name);
+    SCOPED_TRACE(describeRecipe(recipe));
     const engine::SoundClip made = engine::synthesize(recipe);
     const engine::Pcm16Clip kept = engine::toPcm16(made);
     EXPECT_EQ(kept.loop, recipe.loop);
@@ -163,15 +238,14 @@
     mixer.play(1, &kept, false);
     // One frame more than the clip holds, to see the silence after its last sample.
     const std::vector<float> played = mixFrames(mixer, made.samples.size() + 1);
-    // Without this an empty clip would pass, since the loop below would leave worst at 0.
-    ASSERT_FALSE(made.samples.empty());
-    float worst = 0;
-    for (size_t i = 0; i < made.samples.size(); ++i)
-      worst = std::max(worst, std::fabs(played[i] - made.samples[i]));
+    // Without this an empty clip would pass, since there would be no frame to compare. The test
+    // goes on after it, so the recipes that follow are still checked.
+    EXPECT_FALSE(made.samples.empty()) << "the recipe made no samples";
     // Rounding to the nearest step is off by at most half a step, about 0.000015; the 1e-7 leaves
-    // room for float arithmetic. A sample beyond full scale would be clamped and fail here.
-    EXPECT_LE(worst, 0.5f / 32767.0f + 1e-7f);
-    EXPECT_EQ(played.back(), 0.0f) << "a one-shot ends";
+    // room for float arithmetic. A sample beyond full scale would be clamped and fail here, and a
+    // NaN sample fails too.
+    EXPECT_EQ(explainFrames(played, made.samples, 0.5f / 32767.0f + 1e-7f), "");
+    EXPECT_EQ(played.back(), 0.0f) << "a one-shot ends before frame " << made.samples.size();
     EXPECT_FALSE(mixer.isPlaying(1));
   }
 }
@@ -187,12 +261,15 @@
   for (const Case& c : {Case{0.0f, 0}, Case{1.0f, 32767}, Case{-1.0f, -32767}, Case{0.5f, 16384},
                         Case{-0.25f, -8192}, Case{1.0f / 32767.0f, 1}, Case{0.4f / 32767.0f, 0},
                         Case{3.0f, 32767}, Case{-7.5f, -32767}, Case{std::nanf(""), 0}}) {
+    // The input in steps shows how it should round, and the trace names the case for every check.
+    SCOPED_TRACE(testing::Message() << "sample " << c.in << " is " << c.in * 32767.0f
+                                    << " steps, to be kept as " << c.out);
     engine::SoundClip clip;
     clip.samples = {c.in};
     clip.loop = true;
     const engine::Pcm16Clip kept = engine::toPcm16(clip);
     ASSERT_EQ(kept.samples.size(), 1u);
-    EXPECT_EQ(kept.samples[0], c.out) << c.in;
+    EXPECT_EQ(kept.samples[0], c.out);
     EXPECT_TRUE(kept.loop);
   }
   EXPECT_TRUE(engine::toPcm16(engine::SoundClip{}).samples.empty());
